The scene file tests are weak on what happens to the running scene when a load fails. The bad file test only looks for an object named Manager and the level name, so a menu that was torn down and built again would pass. The refused names are tried with no scene loaded, the only refused number is 7, and a listed level without a file is not tried. Please have the tests show that such failed loads leave the same objects, level and hooks alone, that faults found late in a file also load nothing, and that a good load still works afterwards.

The promise at stake belongs to Level::LoadNow: it returns false for a bad file and leaves the running scene untouched. The tests check the first half well, but the second half only loosely. After each bad file they ask that no object named A exists, that some object named Manager exists, and that the loaded level name is still "menu".

Those three questions do not separate an untouched scene from a restored one. Suppose a loader destroys the menu, fails on the new file and then builds the menu again. GameObject::Find("Manager") is non-null, the name is "menu", and the present checks pass, although any state held by the old manager is gone and its OnDisable and OnDestroy hooks have run. The comment there says the running scene is untouched, which is more than the lines prove.

The test of refused names has a different gap. It writes a file called secret, tries several names and the number 7, and checks that no Secret object appears. It loads no level first, so there is no scene that a refusal could damage. A refusal that first cleared the scene, or that left a load scheduled, would pass as well.

What I want is one definition of "untouched" that every failing load in these tests is held to. I put it in the fixture as a pair of helpers: StartFromMenu loads the menu and remembers its objects, and ExpectMenuUntouched compares afterwards. Repeating the checks in three tests would let them drift apart, and the weaker copy would be the one that misses a fault.

For identity I compare instance ids and not pointers. Another test in this group compares pointers, and that is fine when the object is expected to survive. Here the suspicion is that an object was deleted and remade, and a new object can land at the old address. GetInstanceID is documented as unique for the life of the process and never reused. If the menu's list held the id 5 and a rebuilt manager got 9, the lists would differ, whereas the present check sees a Manager in both cases.

Comparing the whole list from Scene::Objects also catches leftovers. If part of a bad file reached the running scene under a name that nobody thought to search for, the list would be longer than before. Searching by name cannot show that, because it needs the name in advance and, for Find, an active object.

The menu's manager carries a Recorder, which makes the journal useful as a second witness. StartFromMenu clears the journal after the menu has loaded, so any line that appears later is a hook run during a failed load. An OnLevelWasLoaded sent by mistake, for example, leaves the objects and the level name as they were, but puts "mgr.OnLevelWasLoaded" in the journal. The helper expects the journal to be empty, which is right because no frame is stepped in between and so no Update is due.

The helper also asks for level number 0 and for isLoadingLevel to be false. The number is kept apart from the name in Level, so one could change without the other. isLoadingLevel is true while a name is pending, so checking it after each refusal shows that the refused request was not kept for the end of a later frame. The existing checks for Manager and for the name "menu" move into the helper as they are, so nothing that is checked today gets lost.

The numbers deserve their boundaries. The build list has three entries, numbered 0 to 2, and the only number tried is 7. A range check written with the wrong comparison, accepting a number equal to the size of the list, refuses 7 and still lets 3 through. Trying -1, 3 and 7 covers both sides of the list and the first number past its end. NameOf is documented to give an empty name when the number is out of range, and the empty name is already refused here, so I expect false for all three.

The bad file cases mostly fail in the first object, often in its first component. The more interesting moment for "loads nothing" is a fault that comes after something good. I therefore add a file whose first object A is fine and whose second object B has layer 32, one past the highest allowed layer of 31. The expected part of the error is "objects[1] 'B'.layer", which also pins an index other than 0. A second component with "fast" as its Speed should be reported at components[1], with the same wording that components[0] gives today.

Two more cases follow the same idea. A child B with the unknown component type Nope should give the known "unknown component type 'Nope'" text; I leave the location of the child out of the expectation, because its exact form is not something I can derive with certainty. The other is a bare id, "Anchor": "ghost", beside the existing "ref" form. Both forms are accepted for good references, so both should report an id that does not exist. With two such cases the comment about "ghost" has to speak of them in the plural.

A level that is listed but has no file is a separate failure, since there is no content to judge. The fixture already lists "broken" without writing a file for it, so a small test can use that state directly. I expect false and an untouched menu, but I do not pin the log text, because nothing I know of fixes its wording. The comment in the fixture should say that this test relies on the file being absent, so that nobody adds one for convenience.

Finally, a failure should not spoil what comes after it. After the last bad case I write a correct file under the same name and load it: A must then be found, Manager must be gone, and the level must be "broken" with number 2. This also gives meaning to the earlier searches for A, since it proves that A is found when the load is accepted. The test of the missing file ends in the same spirit by loading "arena" and expecting number 1.

I considered covering the scheduled path as well, where Load accepts a listed name and the file turns out to be bad at the end of the frame. The contract for a bad file is stated for LoadNow, and stepping a frame would also put Update lines in the journal, so the shared check would not fit. I keep to immediate loads and to refusals, where the expected result is clear. Only test code changes, and the standard headers for the id type, strings and vectors are included directly because the fixture now uses them itself.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace dravik::testing {
 namespace {
 
@@ -18,7 +22,7 @@
         RegisterProbeTypes();
         Journal().clear();
         // The position in this list is the level number: menu 0, arena 1, broken 2. The last one
-        // has no file until the bad file test writes it.
+        // has no file until the bad file test writes it, and the missing file test relies on that.
         content.Write("scenes/build.json", R"({"scenes": ["menu", "arena", "broken"]})");
         content.Write("scenes/menu.json", R"({"objects": [
             {"id": "mgr", "name": "Manager", "components": [{"type": "Recorder", "Label": "mgr"}]}]})");
@@ -35,7 +39,38 @@
              "children": [{"name": "Flag", "active": false}]}]})");
         Application::SetContentPath(content.path());
     }
+
+    // Runs the menu scene and remembers its objects, so that ExpectMenuUntouched can tell whether
+    // a load that failed has changed anything.
+    void StartFromMenu() {
+        ASSERT_TRUE(Level::LoadNow("menu"));
+        menuIds = SceneIds();
+        ASSERT_FALSE(menuIds.empty());
+        // Loading the menu woke its recorder. From here on, a line in the journal is a hook that
+        // a failed load has run.
+        Journal().clear();
+    }
+
+    void ExpectMenuUntouched() const {
+        // Instance ids are never reused, so an equal list means the very same objects and not a
+        // menu that was built again.
+        EXPECT_EQ(SceneIds(), menuIds);
+        EXPECT_NE(GameObject::Find("Manager"), nullptr);
+        EXPECT_EQ(Level::loadedLevelName(), "menu");
+        EXPECT_EQ(Level::loadedLevel(), 0);
+        // A load that failed must not stay scheduled for the end of a later frame.
+        EXPECT_FALSE(Level::isLoadingLevel());
+        EXPECT_THAT(Journal(), ::testing::IsEmpty());
+    }
+
+    static std::vector<uint64_t> SceneIds() {
+        std::vector<uint64_t> ids;
+        for (const auto& object : Scene::Objects()) ids.push_back(object->GetInstanceID());
+        return ids;
+    }
+
     TempDir content;
+    std::vector<uint64_t> menuIds;
 };
 
 TEST_F(SceneFileTest, BuildsObjectsFieldsAndReferences) {
@@ -111,13 +146,22 @@
     // The file does exist, so the refusal can only come from the build list and not from a failed
     // read.
     content.Write("scenes/secret.json", R"({"objects": [{"name": "Secret"}]})");
+    // A refusal needs a running scene that it could damage.
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
     LogCapture log;
     for (const char* name : {"secret", "../../x", "/etc/passwd", ""}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(Level::Load(name)) << name;
         EXPECT_FALSE(Level::LoadNow(name)) << name;
-    }
-    // The list has three entries, numbered 0 to 2, so 7 lies past its end.
-    EXPECT_FALSE(Level::Load(7));
+        ExpectMenuUntouched();
+    }
+    // The list has three entries, numbered 0 to 2: -1 lies before its start, 3 is the first number
+    // past its end and 7 lies well past it.
+    for (int number : {-1, 3, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Level::Load(number));
+        ExpectMenuUntouched();
+    }
     EXPECT_EQ(GameObject::Find("Secret"), nullptr);
     EXPECT_TRUE(log.Contains("Level: '../../x' is not in the build list")) << log.Dump();
 }
@@ -128,8 +172,10 @@
         const char* expected;  // part of the error line
     };
     // Each text is only a part of the line. The location in it gives both index and name, as in
-    // objects[0] 'A', then the component and its field. The "ghost" case can be judged only once
-    // all ids are known, after object A has been read, and A must still not appear.
+    // objects[0] 'A', then the component and its field. The "ghost" cases can be judged only once
+    // all ids are known, after object A has been read, and A must still not appear. The last three
+    // cases have their fault in a second object, a second component and a child, so it comes after
+    // something that is right, and that must not appear either.
     const Case cases[] = {
         {R"({"objects": [{"name": "A"}, )", "not valid JSON"},
         {R"({"objects": {}})", "expected {\"objects\": [...]}"},
@@ -144,10 +190,20 @@
         {R"({"objects": [{"name": "A", "layer": 40}]})", "objects[0] 'A'.layer"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "objects[0] 'A'.position: expected a list of 3 numbers"},
         {R"({"objects": [{"name": "A", "childs": []}]})", "unknown key 'childs'"},
+        // The bare id is the other accepted form of a reference.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "Anchor": "ghost"}]}]})",
+         "Settings.Anchor: no object with id 'ghost'"},
+        // Layers run from 0 to 31, so 32 is the first one past the end.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "layer": 32}]})", "objects[1] 'B'.layer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "Count": 2},
+                                                      {"type": "Settings", "Speed": "fast"}]}]})",
+         "objects[0] 'A'.components[1] Settings.Speed: expected a number, got text"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+         "unknown component type 'Nope'"},
     };
-    // Gives the failed loads a running scene that they could damage; the checks at the end of the
-    // loop look for its manager and its level name.
-    ASSERT_TRUE(Level::LoadNow("menu"));
+    // Gives the failed loads a running scene that they could damage; the end of the loop compares
+    // it with what it was here.
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The name "broken" is on the build list, so the load gets past the name check and reaches
@@ -165,9 +221,34 @@
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         // Nothing of the bad file, and the running scene untouched.
         EXPECT_EQ(GameObject::Find("A"), nullptr);
-        EXPECT_NE(GameObject::Find("Manager"), nullptr);
-        EXPECT_EQ(Level::loadedLevelName(), "menu");
-    }
+        EXPECT_EQ(GameObject::Find("B"), nullptr);
+        ExpectMenuUntouched();
+    }
+
+    // The same name loads once its file is right, so the failures have left nothing behind that
+    // blocks it. It also shows that the search for A above finds A when a load is accepted.
+    content.Write("scenes/broken.json", R"({"objects": [{"name": "A"}]})");
+    ASSERT_TRUE(Level::LoadNow("broken"));
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(GameObject::Find("Manager"), nullptr);
+    EXPECT_EQ(Level::loadedLevelName(), "broken");
+    EXPECT_EQ(Level::loadedLevel(), 2);
+}
+
+TEST_F(SceneFileTest, AListedLevelWithoutAFileLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    {
+        // The name passes the build list, so the load fails only because there is no file to read.
+        LogCapture log;
+        EXPECT_FALSE(Level::LoadNow("broken")) << log.Dump();
+        ExpectMenuUntouched();
+    }
+    // A good level still replaces the menu afterwards.
+    ASSERT_TRUE(Level::LoadNow("arena"));
+    EXPECT_EQ(Level::loadedLevelName(), "arena");
+    EXPECT_EQ(Level::loadedLevel(), 1);
+    EXPECT_NE(GameObject::Find("Spawner"), nullptr);
+    EXPECT_EQ(GameObject::Find("Manager"), nullptr);
 }
 
 }  // namespace
